When a stored file cannot be read because the disk or the network share returns an error, the restore code blames something else. An encrypted file gives "Wrong password" although the password is right. A NAME.zip or NAME.gz that fails while it is inspected passes as a plain file under its full stored name. A failure in the middle of extraction can be reported as damage. Users then retype passwords or discard good backups. A failed read should be reported as a failed read, with the system's reason, during inspection, password check and extraction. Files that can be read must behave as before.

The root of the problem is that the errno of a failed read is lost almost at once. TInput::ReadAt returns false both when pread fails and when the file ends before count bytes, and its comment says outright that the two count as the same. TInput keeps an error code, FError, but nothing in ReadAt sets it. Whoever calls ReadAt therefore cannot tell a disk error from a file that is simply too short.

TRangeStream::Read does a little better, because it returns HResultFromErrno(errno). That code has to pass through the layers above it, though, and they drop it. TCrypt::ReadHeader and TCrypt::ReadTrailer return a plain bool, and the documentation of ReadHeader lists a read error, a short source and a wrong password as equal causes of false. By the time the functions in this file choose a message, the reason is gone.

The clearest consequence is in CheckStoredPassword. Every false from ReadHeader becomes WrongPassword(), while the header that declares the function promises that it also returns false when the file cannot be read and that error tells which. RestoreRun.cpp calls it with the password the user typed, so a failing disk probably makes the program ask again for a password that was correct. ExtractStoredFile makes the same assumption about the encryption header.

InspectStoredFile has a quieter version of the fault. For a .gz name, any false from ReadGZipHeader leaves file as it was, which means plain and with its suffix, and the function returns true. For a .zip name, only a negative result from InspectZip is a refusal, and a positive one also leaves the file plain. A read that fails inside InspectZip probably ends as the positive result in most places. A container that nobody managed to look into is then treated as a file that the user had packed.

I want the errno kept where the read happens, so TInput gets a ReadError() that holds the code of the first failed read, and 0 while none has failed. The first code is the right one to keep, because a later failure would only follow from it. Once the input remembers the failure, the layers in between may go on returning bool, and the functions that choose the message can still ask what happened.

The obvious alternative is to carry the HRESULT upwards, but it does not work well here. TCrypt belongs to another library and its signatures stay as they are. The code is also ambiguous: HResultFromErrno turns EIO, which is 5, into 0x80070005, the same value as E_ACCESSDENIED. Keeping the error in TRangeStream instead would cover the encrypted and gzip paths, but not the zip inspection, which reads through ReadAt on the input itself.

Since both read paths must record the error, I prefer one pread loop to two. A new TInput::Read takes an offset and a count, retries on EINTR, reports how many bytes it got and returns 0 or the errno. ReadAt becomes a call to it that also demands the full count. TRangeStream::Read calls it for the wanted bytes, advances FPosition by what arrived and converts the result with HResultFromErrno, which gives S_OK for 0. The Handle() accessor then has no user left in the stream, so it goes. FReadError has to be mutable, because TRangeStream holds its input as a const reference.

The end of the file must stay distinct from an error. If 46 bytes are asked for and the file has 20 left, the loop stops on a pread result of 0 with got at 20. ReadAt returns false, as it does today, and ReadError() stays 0. Truncated files therefore keep the messages they have now, including the wrong password message for an encrypted file too short to hold its header. Only a negative pread result other than EINTR sets the new code.

For the text I add a small helper, ReadFailure, beside WrongPassword. It builds "The stored file could not be read: %s" with SystemErrorText of the kept code. That extends a sentence the extraction code already uses, and SystemErrorText is what a failed open in this file shows already. For EIO on an untranslated system the user sees something like "The stored file could not be read: Input/output error (0x00000005)".

Take an encrypted NAME.gze and the right password, with the first pread failing with EIO. Today the stream returns 0x80070005 with no bytes, ReadHeader returns false and error becomes "Wrong password". With the new code the stream returns the same value, but ReadError() is 5, so CheckStoredPassword puts the read failure text into error. If the bytes arrive and the password really is wrong, ReadError() is 0 and the message is still "Wrong password".

Now take notes.txt.gz with a read error somewhere in the first buffer. TBufferedInput probably counts the whole refill as failed, even if the header bytes themselves arrived, so ReadGZipHeader returns false. Today InspectStoredFile then returns true with a plain file called notes.txt.gz. With the new code the branch for a header that is not ours asks ReadError() first and returns false with the reason. A readable .gz made by another program still has ReadError() at 0 and stays plain.

In the zip branch the check comes before the result is looked at, because a failed read makes both the "some other archive" answer and a damage message unreliable. In ExtractStoredFile the plain copy's CopyAll can return false only through a read, so that branch takes the new text directly. For the packed forms, a failed read replaces whatever message the decoding step has set, and the existing fallback remains for a failure without an errno. The trailer check needs the same distinction, because an unreadable authentication code is not a mismatched one.

Callers will notice two things. The read failure message now carries the system's reason, and InspectStoredFile returns false for an unreadable .zip or .gz where it used to return true. RestoreRun.cpp already tests that result, since a refused archive takes the same route, but it still has to be checked that it reports the file and continues sensibly with the rest. The writeError output is unaffected, because a failed read never sets it, and the signatures do not change.

Tests should first pin down what must not move: a wrong password, a foreign archive that stays plain, a truncated .gze, and a normal round trip of each form. The new behaviour needs a pread that fails, which an ordinary temporary file does not provide, so a test would have to interpose pread or use a file system that injects errors. With EIO on the first read, it should expect false and the system's text from InspectStoredFile for .zip and .gz, and from CheckStoredPassword. Failing a later read, including the one for the trailer, would cover ExtractStoredFile.

@@ -69,30 +69,44 @@
 
   bool Ok() const { return FError == 0; }
   int Error() const { return FError; }
-  int Handle() const { return FHandle; }
+  // The errno of the first read that failed; 0 while none has.
+  int ReadError() const { return FReadError; }
   std::int64_t Size() const { return FSize; }
 
-  // Exactly count bytes at offset, or false.
-  bool ReadAt(std::int64_t offset, void* buffer, std::size_t count) const
-  {
-    auto* out = static_cast<char*>(buffer);
-    while (count > 0) {
-      const ssize_t n = ::pread(FHandle, out, count, offset);
+  // Reads up to count bytes at offset. got falls short of count at the end of the file, or when a
+  // read fails; the result is then its errno, otherwise 0.
+  int Read(std::int64_t offset, void* buffer, std::size_t count, std::size_t& got) const
+  {
+    got = 0;
+    while (got < count) {
+      const ssize_t n =
+          ::pread(FHandle, static_cast<char*>(buffer) + got, count - got, offset + static_cast<std::int64_t>(got));
       if (n < 0 && errno == EINTR)
         continue;
-      // A file that ends before count bytes counts as a failure, the same as a read error.
-      if (n <= 0)
-        return false;
-      out += n;
-      offset += n;
-      count -= static_cast<std::size_t>(n);
-    }
-    return true;
+      if (n < 0) {
+        const int code = errno;
+        if (FReadError == 0)
+          FReadError = code;
+        return code;
+      }
+      if (n == 0)
+        break;
+      got += static_cast<std::size_t>(n);
+    }
+    return 0;
+  }
+  // Exactly count bytes at offset, or false. A file that ends too early leaves ReadError at 0.
+  bool ReadAt(std::int64_t offset, void* buffer, std::size_t count) const
+  {
+    std::size_t got = 0;
+    return Read(offset, buffer, count, got) == 0 && got == count;
   }
 
 private:
   int FHandle = -1;
   int FError = 0;
+  // Mutable because the streams read through a const TInput.
+  mutable int FReadError = 0;
   std::int64_t FSize = 0;
 };
 
@@ -111,23 +125,12 @@
     // readers take as the end.
     const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(count, FEnd - FPosition));
     std::size_t got = 0;
-    while (got < wanted) {
-      const ssize_t n = ::pread(FInput.Handle(), static_cast<char*>(buffer) + got, wanted - got, FPosition);
-      if (n < 0 && errno == EINTR)
-        continue;
-      // On an error the bytes already read are still reported along with the error code.
-      if (n < 0) {
-        *bytesRead = static_cast<std::uint32_t>(got);
-        return ardanto::HResultFromErrno(errno);
-      }
-      // The file ending before the range ends gives a short read rather than an error.
-      if (n == 0)
-        break;
-      got += static_cast<std::size_t>(n);
-      FPosition += n;
-    }
+    // On an error the bytes already read are still reported along with the error code. The file
+    // ending before the range ends gives a short read rather than an error.
+    const int code = FInput.Read(FPosition, buffer, wanted, got);
+    FPosition += static_cast<std::int64_t>(got);
     *bytesRead = static_cast<std::uint32_t>(got);
-    return ardanto::S_OK;
+    return ardanto::HResultFromErrno(code);
   }
 
 private:
@@ -268,8 +271,15 @@
   return _("Wrong password");
 }
 
+// For an input whose ReadError is set.
+QString ReadFailure(const TInput& input)
+{
+  return FormatText(_("The stored file could not be read: %s"), {ardanto::SystemErrorText(input.ReadError())});
+}
+
 // The one entry of a zip archive. 0: it is one of ours (file filled in);
-// 1: some other archive; -1: refused (error set).
+// 1: some other archive; -1: refused (error set). A failed read also ends in
+// 1 or -1, so the caller asks input.ReadError() first.
 int InspectZip(const TInput& input, TStoredFile& file, QString& error)
 {
   const std::int64_t size = input.Size();
@@ -647,6 +657,11 @@
   candidate.Name = original;
   if (byName == sfZip) {
     const int result = InspectZip(input, candidate, error);
+    // An archive that could not be read is neither ours nor somebody else's.
+    if (input.ReadError() != 0) {
+      error = ReadFailure(input);
+      return false;
+    }
     if (result < 0)
       return false;
     if (result == 0)
@@ -672,7 +687,8 @@
     return true;
   }
   // A plain .gz is ours only if its header has the size field and names the file without its
-  // suffix; otherwise it stays plain, and headerError is dropped.
+  // suffix; otherwise it stays plain, and headerError is dropped. A failed read decides neither, so
+  // the file is refused.
   TRangeStream range(input, 0, input.Size());
   TBufferedInput in(range);
   TGZipHeader header;
@@ -682,11 +698,15 @@
     candidate.DataOffset = 0;
     candidate.DataSize = input.Size();
     file = candidate;
+  } else if (input.ReadError() != 0) {
+    error = ReadFailure(input);
+    return false;
   }
   return true;
 }
 
-// Reads only the encryption header; any failure of ReadHeader is reported as a wrong password.
+// Reads only the encryption header; a failure of ReadHeader that no failed read explains is
+// reported as a wrong password.
 bool CheckStoredPassword(const TStoredFile& file, const QByteArray& password, QString& error)
 {
   TInput input(file.Path);
@@ -697,7 +717,7 @@
   TRangeStream range(input, file.DataOffset, file.DataSize);
   ardanto::TCrypt crypt(password, file.AesStrength, 0);
   if (!crypt.ReadHeader(range)) {
-    error = WrongPassword();
+    error = input.ReadError() != 0 ? ReadFailure(input) : WrongPassword();
     return false;
   }
   return true;
@@ -722,7 +742,7 @@
       TBufferedInput in(range);
       std::uint32_t crc = 0;
       if (!CopyAll(in, out, crc, size)) {
-        error = _("The stored file could not be read");
+        error = ReadFailure(input);
         return false;
       }
       return true;
@@ -736,7 +756,7 @@
     if (file.Encrypted) {
       crypt = std::make_unique<ardanto::TCrypt>(password, file.AesStrength, 0);
       if (!crypt->ReadHeader(range)) {
-        error = WrongPassword();
+        error = input.ReadError() != 0 ? ReadFailure(input) : WrongPassword();
         return false;
       }
       const std::int64_t cipher = file.DataSize - crypt->GetHeaderSize() - crypt->GetTrailerSize();
@@ -758,8 +778,11 @@
     else
       ok = ExtractGZip(in, out, size, error);
     if (!ok) {
-      // CopyAll sets no message of its own.
-      if (error.isEmpty())
+      // A failed read is the cause of whatever the step above made of the missing bytes. CopyAll
+      // sets no message of its own.
+      if (input.ReadError() != 0)
+        error = ReadFailure(input);
+      else if (error.isEmpty())
         error = _("The stored file could not be read");
       return false;
     }
@@ -771,7 +794,7 @@
         return false;
       }
       if (!crypt->ReadTrailer(range)) {
-        error = Damaged(_("the authentication code does not match"));
+        error = input.ReadError() != 0 ? ReadFailure(input) : Damaged(_("the authentication code does not match"));
         return false;
       }
     }
